The replay half of the fuzzer only damages a valid file blindly or hands over a path that is no readable regular file, and it accepts either outcome for every case. A replay reader that took a file with a missing, repeated or unknown member, or an overlong name, would go unnoticed, and so would one that traced a FIFO. Please exercise the replay file's members directly, including odd values in them, and fail the run when a replay that can only be wrong is accepted. A failing replay case should also say what was done to its file. Keep at least five runs of each kind of case.

The replay cases come from `next(long i)`, which takes one of eight valid texts and switches on `i % 10`. Kind 0 leaves the text valid, kind 1 cuts it, kinds 2 and 3 overwrite a few random bytes, and kind 4 splices one file into another. Kinds 5 to 9 are a FIFO, a device or folder, a link, a file past the size limit and a missing path. The function returns only a path, so whatever it knows about the case is lost as soon as it returns.

The first weakness is in what the text mutations reach. A replay file is a small JSON object of six members, and its "input" member holds the whole recording in base 64. A random byte therefore most likely lands in that long string, and a cut almost always breaks the JSON itself. The rules about the members are probably almost never the reason a case is refused, because blind damage does not produce a well-formed object with exactly one thing wrong in it.

The second weakness is in the judgement. The main loop passes the outcome to `judge`, and `judge` asks `contractBroken(o)` with nothing but the outcome. The contract in the opening comment allows exit 0 with well-formed lines or exit 2 with one line on stderr. If the tool answered exit 0 with well-formed output for a file without its "engine" member, the run would count it as traced. The same holds for a FIFO or a file past the limit.

The reader's promise is stricter than that contract. The replay header says that only a regular file of at most `maxFileBytes` is opened, that only an object of exactly these keys, each once, with values within their limits, is taken, and that anything else is refused. That gives me a firm ground for expecting a refusal in particular cases without guessing at how the reader is written.

So I let `next` return a small `ReplayCase`: the path, a few words on what was done, and whether refusal is the only right answer. The alternative is to keep returning a path and have the main loop work out the expectation from `i`. That would duplicate the kind numbers, and it would be wrong for kind 5, where a failed `mkfifo` falls through to a plain valid file. Only the code that makes the case knows which of the two happened.

For the members I add five kinds, 10 to 14: one member gone, one repeated, one unknown, one set to an entry of `adversarial`, and one name past `maxNameBytes`. They work on a list of name and value texts taken from a valid file, and the list is then joined into an object again. Editing a JSON document directly would not do, since a document holds each key once and cannot carry text such as 1e400 or NaN. I read the file with `nlohmann::ordered_json` so that the members keep the order the file is written in.

Each refusal case should be wrong in exactly one respect, or it proves little. The repeated member is therefore an exact copy of the first, so a reader that lets the last one win would see a perfectly good replay and be caught. The unknown member gets the harmless value 1, so its name is the only thing to object to. Its name comes from `keys`, none of which is a member of a replay file, and it goes through `dump()` so that control characters are escaped properly.

The adversarial value is the one new kind that carries no expectation. A nickname of "3" is a legitimate nickname, so the tool may accept that file, while the same text under "engine" is a different matter. Sorting every pair of member and value into right and wrong would mean copying the reader's rules into the test. The general contract still applies to these cases, so a crash, a hang or a malformed line is still reported.

The same caution applies to the old text mutations. A cut keeps from 0 to size minus 1 bytes, and if the text happens to end in a line break, the longest cut could still be a valid object. Random bytes can fall inside the nickname and turn it into another valid one. I leave cutting, random bytes and splicing without an expectation. The FIFO, device, folder, link, oversized file and missing path do get one, because none of them can be a replay within the limits.

Take case 10 as an example. Today `10 % 10` is 0, so it is another untouched valid file. With fifteen kinds it is kind 10: if the draw picks the second member, the object starts `{"puckrush-replay": 1, "nickname": "Ada"` and has no "engine". If the tool exits with 2 and one line, the case passes. If it exits with 0, the fault reads "accepted, though it has to be refused", and the report names the case as being without "engine".

Case 9 shows the other half. It hands over `missing.puckrush`, a path that is never created, both today and afterwards. Today a tool that answered exit 0 with an empty stdout and stderr would raise `replaysRead`, as long as `contractBroken` finds no fault in an empty trace. With the expectation attached, the same answer counts in `broken` and fails the run.

The number of runs has to follow. The floor of 50 replay cases gives ten kinds five runs each, but fifteen kinds would get only three or four. I tie the floor to the number of kinds, five times fifteen, which is 75. A run with the default 200 JSON cases still makes 100 replay files, so each kind then comes up six or seven times. The same seed now leads to different replay cases, because the kinds are spread differently and draw more random numbers.

I put the expectation into `judge` and leave `contractBroken` alone. The contract is about the form of an answer and is the same for both loops, while the expectation belongs to a single case. The new parameter defaults to false, so the JSON loop keeps its call and its results. The check only speaks when no other fault was found and the exit status is 0, so a crash or a hang keeps its own message and is counted once in `broken`.

The cases themselves are the test here, so what matters is that each one pins down a rule. The length case adds only 1 to 4 bytes to the limit of 64, giving names of 65 to 68 bytes, so a reader that is off by a byte or two has a fair chance of being caught. The existing demand that at least one replay is traced stays, since otherwise a tool that refuses everything would pass. Its comment says valid files come only from kind 0 and a failed `mkfifo`, which has to be reworded now that an odd nickname can also leave a file readable.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Seeded fuzzing of the trace tool's input: malformed and adversarial JSON made
-// from the golden inputs, and replay files (--replay) cut and bent, or no
-// regular file at all (a FIFO, a device, a folder, links, a file past the
-// limit), each case run through the real binary with a time limit. The contract holds for every
-// case: exit 0 with one well-formed line per tick, or exit 2 with one printable line on stderr and
-// nothing on stdout; never a crash, never a hang.
+// from the golden inputs, and replay files (--replay) cut and bent, with a member gone, repeated,
+// unknown, odd or too long, or no regular file at all (a FIFO, a device, a folder, links, a file
+// past the limit), each case run through the real binary with a time limit. The contract holds for
+// every case: exit 0 with one well-formed line per tick, or exit 2 with one printable line on
+// stderr and nothing on stdout; never a crash, never a hang. A replay that can only be wrong must
+// be refused.
 //
 //   trace_fuzz PATH-TO-puckrush-trace GOLDEN-DIR [CASES [SEED]]
 #include "replay/file.h"
@@ -525,8 +526,16 @@
     return json(shown).dump(-1, ' ', true, json::error_handler_t::replace);
 }
 
+// One replay case: the path to hand to --replay, what was done to the file, for the report, and
+// whether refusing it is the only right answer.
+struct ReplayCase {
+    std::string path;
+    std::string what;
+    bool refusal = false;
+};
+
 // Replay files: valid ones, then cut, bent and spliced, then what is no
-// regular file. Each is a path to hand to --replay.
+// regular file, then well-formed objects with one member wrong.
 class ReplayFiles {
   public:
     // Eight valid recordings: 50 to 299 ticks, paddle samples from tick 1 on steps of 1 to 4
@@ -546,20 +555,26 @@
         }
     }
 
-    std::string next(long i) {
+    // How many kinds of case next() goes through in turn.
+    static constexpr long kinds = 15;
+
+    ReplayCase next(long i) {
         // Names cycle through case0 to case7; whatever is there, be it a file, folder, FIFO or
         // link, is removed first so one kind does not turn into the next.
         const fs::path file = folder_ / ("case" + std::to_string(i % 8) + ".puckrush");
         std::error_code ignored;
         fs::remove_all(file, ignored);
         std::string text = valid_[random_() % valid_.size()];
-        // i % 10 picks the kind, so each run of ten cases covers every kind once.
-        switch (i % 10) {
+        ReplayCase made{file.string(), "valid", false};
+        // i % kinds picks the kind, so each run of fifteen cases covers every kind once.
+        const long kind = i % kinds;
+        switch (kind) {
         case 0:
             break; // valid
         case 1:
             // Keeps 0 to size - 1 bytes, so the file is always shorter than valid.
             text.resize(random_() % text.size());
+            made.what = "cut short";
             break;
         case 2:
         case 3:
@@ -567,22 +582,24 @@
             // places get random values.
             for (int k = 0; k < 1 + static_cast<int>(random_() % 4); ++k)
                 text[random_() % text.size()] = static_cast<char>(random_());
+            made.what = "with random bytes";
             break;
         case 4:
             // Splices a whole valid file into another at a random place.
             text.insert(random_() % text.size(), valid_[random_() % valid_.size()]);
+            made.what = "one file inside another";
             break;
         case 5:
             // When no FIFO can be made, the valid text is written as a plain file below.
             if (mkfifo(file.c_str(), 0644) == 0)
-                return file;
+                return {file.string(), "a FIFO", true};
             break;
         case 6:
             // A device node can only be made as root; otherwise a folder takes its place.
             if (mknod(file.c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0)
-                return file; // root only
+                return {file.string(), "a device", true}; // root only
             fs::create_directory(file);
-            return file;
+            return {file.string(), "a folder", true};
         case 7: {
             const fs::path fifo = folder_ / "fifo";
             fs::remove(fifo, ignored);
@@ -590,23 +607,93 @@
             // The link leads either to a FIFO that no one writes to or to a path that does not
             // exist.
             fs::create_symlink(random_() % 2 ? fifo : folder_ / "nowhere", file);
-            return file;
+            return {file.string(), "a link to a FIFO or to nothing", true};
         }
         case 8:
             std::ofstream(file, std::ios::binary) << text;
             // Grows the file past the limit by 1 to 100 bytes; the added bytes are zeros.
             fs::resize_file(file, puckrush::replay::maxFileBytes + 1 + random_() % 100);
-            return file;
+            return {file.string(), "past the size limit", true};
         case 9:
             // This path is never created.
-            return (folder_ / "missing.puckrush").string();
-        }
-        // Kinds 0 to 4, and kind 5 when mkfifo failed, end here as regular files.
+            return {(folder_ / "missing.puckrush").string(), "a missing file", true};
+        default:
+            text = bendMember(kind, text, made);
+            break;
+        }
+        // Kinds 0 to 4 and 10 to 14, and kind 5 when mkfifo failed, end here as regular files.
         std::ofstream(file, std::ios::binary) << text;
-        return file;
+        return made;
     }
 
   private:
+    // Each member's name and value as JSON text, so that a name can stand twice and a value can be
+    // text that no JSON document holds.
+    using Members = std::vector<std::pair<std::string, std::string>>;
+
+    // The members of a valid file, in the file's order.
+    static Members membersOf(const std::string& text) {
+        const auto doc = nlohmann::ordered_json::parse(text);
+        Members members;
+        for (const auto& member : doc.items())
+            members.emplace_back(json(member.key()).dump(), member.value().dump());
+        return members;
+    }
+
+    static std::string joined(const Members& members) {
+        std::string text = "{";
+        for (const auto& [name, value] : members)
+            text += (text.size() > 1 ? ", " : "") + name + ": " + value;
+        return text + "}";
+    }
+
+    // The valid file `text` with one thing wrong in its members, by `kind`, 10 to 14; `made` is
+    // told what, and whether the file must be refused for it.
+    std::string bendMember(long kind, const std::string& text, ReplayCase& made) {
+        Members members = membersOf(text);
+        const std::size_t at = random_() % members.size();
+        const std::string name = members[at].first;
+        const auto place = members.begin() + static_cast<std::ptrdiff_t>(at);
+        made.refusal = true;
+        switch (kind) {
+        case 10:
+            members.erase(place);
+            made.what = "without " + name;
+            break;
+        case 11:
+            // An exact copy, so that being there twice is all that is wrong.
+            members.push_back(members[at]);
+            made.what = "with a second " + name;
+            break;
+        case 12: {
+            // No name in `keys` is a member of a replay file.
+            const std::string unknown = json(keys[random_() % keys.size()]).dump();
+            members.emplace(place, unknown, "1");
+            made.what = "with an unknown member " + unknown;
+            break;
+        }
+        case 13:
+            // Some of these are fine, such as "3" for a nickname, so either answer will do.
+            members[at].second = adversarial[random_() % adversarial.size()];
+            made.what = "with " + name + " set to " + members[at].second;
+            made.refusal = false;
+            break;
+        default: {
+            // 1 to 4 bytes past the longest name a file may hold.
+            static const std::vector<std::string> names{"\"nickname\"", "\"opponent\"",
+                                                        "\"date\""};
+            const std::string& longName = names[random_() % names.size()];
+            const std::size_t length = puckrush::replay::maxNameBytes + 1 + random_() % 4;
+            for (auto& [member, value] : members)
+                if (member == longName)
+                    value = "\"" + std::string(length, 'a') + "\"";
+            made.what = "with " + longName + " of " + std::to_string(length) + " bytes";
+            break;
+        }
+        }
+        return joined(members);
+    }
+
     std::mt19937_64 random_;
     fs::path folder_;
     std::vector<std::string> valid_;
@@ -644,13 +731,16 @@
     Generator generate(seed, seeds);
     long accepted = 0, refused = 0, broken = 0, crashes = 0, hangs = 0, slowestCase = 0;
     std::chrono::steady_clock::duration slowest{};
-    // What broke the contract, counted; empty when the run kept it.
-    const auto judge = [&](const Outcome& o) {
+    // What broke the contract, counted; empty when the run kept it. With `refusal`, an input that
+    // is accepted is a fault too.
+    const auto judge = [&](const Outcome& o, bool refusal = false) {
         // Crashes and hangs are counted apart, and also in `broken`, since contractBroken reports
         // both.
         crashes += o.end == Outcome::End::Signalled ? 1 : 0;
         hangs += o.end == Outcome::End::TimedOut ? 1 : 0;
         std::string fault = contractBroken(o);
+        if (fault.empty() && refusal && o.code == 0)
+            fault = "accepted, though it has to be refused";
         broken += fault.empty() ? 0 : 1;
         return fault;
     };
@@ -676,23 +766,24 @@
     }
     // Replay files through --replay: half as many cases again.
     ReplayFiles files(seed, scratch);
-    // At least 50 cases, so each of the ten replay kinds runs at least five times.
-    const long replayCases = std::max(cases / 2, 50L);
+    // Enough cases that each of the replay kinds runs at least five times.
+    const long replayCases = std::max(cases / 2, 5 * ReplayFiles::kinds);
     long replaysRead = 0;
     for (long i = 0; i < replayCases; ++i) {
-        const std::string path = files.next(i);
-        const Outcome o = runTool(tool, {}, scratch, path);
-        const std::string fault = judge(o);
+        const ReplayCase replay = files.next(i);
+        const Outcome o = runTool(tool, {}, scratch, replay.path);
+        const std::string fault = judge(o, replay.refusal);
         if (!fault.empty()) {
-            std::cout << "replay case " << i << ": " << fault << "\n  stderr: " << printable(o.err)
-                      << '\n';
+            std::cout << "replay case " << i << " (" << replay.what << "): " << fault
+                      << "\n  stderr: " << printable(o.err) << '\n';
         } else if (o.code == 0) {
             ++replaysRead;
         }
     }
     std::cout << replayCases << " replay files: " << replaysRead << " traced\n";
-    // Valid files come only from kind 0 and a failed mkfifo, so if none of them was traced with
-    // exit 0 the run fails, even when every refusal kept the contract.
+    // Kind 0 and a failed mkfifo give files that are sure to be valid, and a bent one may still be
+    // readable; if none at all was traced with exit 0 the run fails, even when every refusal kept
+    // the contract.
     if (replaysRead == 0) {
         std::cout << "no valid replay file was traced\n";
         ++broken;
